The select and text filter builders each fill in the same keys, label, placeholder and width on their own. The rule that a filter's draft key must differ from its query key is only a comment in the text builder. A definition that breaks the rule gets a spec whose draft and applied value share one key. A sorting column with an empty key likewise becomes one that does not sort.

Both filter kinds should follow one shared definition. Empty or clashing filter keys, and a sorting column without a key, should fail an assertion naming the filter or column. Valid arguments, and builds without assertions, should give the same specs as today.

`desktopBaseDataTextFilter` and `desktopBaseDataSelectFilter` do nearly the same work. Each creates a `DesktopBaseDataFilterSpec`, copies `label`, `queryKey`, `draftKey`, `focusKey`, `placeholder` and `inputWidth` into it, and sets `appliedKey` to `queryKey`. The real differences are small: the text builder sets `kind` and `elementKey`, and the select builder sets `options` and relies on the struct's default for `kind`. The decision that the applied value lives under the query's name is therefore written twice, and a later change to it could easily reach only one kind of filter.

The more serious weakness is the condition attached to that decision. Because `appliedKey` equals `queryKey`, a `draftKey` equal to `queryKey` puts the draft and the applied value under one key. The text builder says so in a comment and then copies the arguments regardless. The select builder has the same dependency and does not mention it. These keys are strings passed next to each other, so repeating one by mistake is easy, and the mistake compiles cleanly.

Take a text filter labelled "供应商" with `queryKey` "partnerName" and `draftKey` "partnerName". The present lines return a spec in which `draftKey` and `appliedKey` are both "partnerName", and nothing distinguishes the two values any more. The symptom would probably be a search field whose unsubmitted text already counts as applied, which is awkward to trace back to the definition. With the new lines, a build with assertions stops in the shared function and says that the filter "供应商" keeps its draft and applied value under one key, partnerName. If the draft key is "draftPartnerName" instead, the old and the new lines give the same spec: draft under "draftPartnerName", applied under "partnerName".

I put the common part into a file-local function, `filterOfKind`, which takes the kind and the shared arguments, checks the keys and fills the shared fields. The text builder then adds only `elementKey`, and the select builder adds only `options`. Passing `Kind::select` explicitly changes no result, since it is already the struct's default, but it means the select builder no longer needs a comment explaining why `kind` is absent. The function stays in an anonymous namespace because pages already have the two public builders, and their signatures do not change.

I considered leaving both builders as they are and adding a check to each. That would be a smaller change, but it would repeat the condition in the two places that already repeat the key assignments. Having the text builder call the select builder and then overwrite `kind` would also remove the duplication, but it would make a text filter start as a select with an empty option list, which reads worse than a neutral starting point.

For the failure itself I choose `Q_ASSERT_X`. Wrong keys are a programming mistake in a page definition, not something a user can cause at run time, so the right moment to hear about them is while the page is being developed. Throwing would take down a page in a shipped program that today at least opens, and quietly inventing another draft key would hide the mistake and store the draft under a name the page's author never chose. Where assertions are disabled, the condition is not evaluated and the message is not formed, so the builders return what they return now, even for bad keys.

The filter check has two parts. An empty query key or an empty draft key is refused first, because such a filter has no usable name for its value. Keys that are both present but equal are refused next. I deliberately leave `focusKey` out of the comparison: the focus key may well equal the query key, as it does in the status filter, where both are "status". An empty `placeholder` also stays allowed, because the spec gives it the meaning of keeping "全部" for a select.

`desktopBaseDataColumn` has a related silent failure. It sets `sortColumn` to `key` when `sorts` is true, and an empty `sortColumn` is exactly how a column that does not sort is represented. With an empty key, the title "标准单价" and `sorts` true, the present lines return an empty `sortColumn`, so the request to sort disappears without a trace. The new assertion names the column by its title. With the key "standardPrice" the result is still a `sortColumn` of "standardPrice", and a column with `sorts` false may still have an empty key.

Existing callers need no change as long as their keys are sound. The supplier and material pages pass their filter keys directly, while the ratio page forwards them through a helper of its own, so that one benefits most from a check at the point where the spec is built. Several pages also adjust the spec they receive, for example by replacing `sortColumn` where the query uses another name. Such later changes are not checked, and the file's opening comment now says so.

A test should pin down the complete result of each builder for valid arguments: `kind`, the four keys, `placeholder`, `inputWidth`, and then `elementKey` for text or the ordered `options` for select. It should also confirm that a select's `elementKey` and a text filter's `options` stay empty. The assertions end the process, so checking them would need a child process; I consider the field comparisons the more valuable part, since they protect the move into one shared function.

@@ -3,9 +3,43 @@
  * text builders fill a spec from their arguments and leave the other fields at the struct's
  * defaults, and the status filter is a select with fixed keys and options. Code labels become
  * value and label pairs on the way, and the tone function serves columns that show the status as a
- * tag. Nothing is kept between calls, so a caller may adjust the returned spec freely.
+ * tag. Both filter builders begin from one common spec, and keys that cannot work fail an assertion
+ * while the spec is built. Nothing is kept between calls, so a caller may adjust the returned spec
+ * freely; what it changes then is not checked again.
  */
 #include "kit/base_data/desktop_base_data_specs.h"
+
+#include <QtCore/QtGlobal>
+
+namespace {
+
+// The common start of the select and text filters: every field both kinds take from their arguments.
+// What only one kind has (the options, the element key) is left to its own builder.
+DesktopBaseDataFilterSpec filterOfKind(DesktopBaseDataFilterSpec::Kind kind, const QString &label,
+                                       const QString &queryKey, const QString &draftKey,
+                                       const QString &focusKey, const QString &placeholder, int inputWidth)
+{
+    // Wrong keys are a mistake in a page's definition, not a state a user can bring about, so they are
+    // asserted; without assertions the spec is built as asked.
+    Q_ASSERT_X(!queryKey.isEmpty() && !draftKey.isEmpty(), "filterOfKind",
+               qUtf8Printable(QStringLiteral("filter \"%1\" needs a query key and a draft key").arg(label)));
+    // The applied value shares the query's name, so a draft under that name would be the same entry.
+    Q_ASSERT_X(draftKey != queryKey, "filterOfKind",
+               qUtf8Printable(QStringLiteral("filter \"%1\" keeps its draft and applied value under one key: %2")
+                                  .arg(label, queryKey)));
+    DesktopBaseDataFilterSpec filter;
+    filter.kind = kind;
+    filter.label = label;
+    filter.queryKey = queryKey;
+    filter.draftKey = draftKey;
+    filter.appliedKey = queryKey;
+    filter.focusKey = focusKey;
+    filter.placeholder = placeholder;
+    filter.inputWidth = inputWidth;
+    return filter;
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> desktopCodeOptions(const QList<DesktopCodeLabel> &labels)
 {
@@ -44,18 +78,9 @@
                                                     const QString &placeholder, const QString &elementKey,
                                                     int inputWidth)
 {
-    DesktopBaseDataFilterSpec filter;
-    filter.kind = DesktopBaseDataFilterSpec::Kind::text;
-    filter.label = label;
-    filter.queryKey = queryKey;
-    filter.draftKey = draftKey;
-    // The applied value shares the query's name, so `draftKey` must differ from `queryKey` or both
-    // values would fall under one key.
-    filter.appliedKey = queryKey;
-    filter.focusKey = focusKey;
-    filter.placeholder = placeholder;
+    DesktopBaseDataFilterSpec filter = filterOfKind(DesktopBaseDataFilterSpec::Kind::text, label, queryKey,
+                                                    draftKey, focusKey, placeholder, inputWidth);
     filter.elementKey = elementKey;
-    filter.inputWidth = inputWidth;
     return filter;
 }
 
@@ -64,22 +89,19 @@
                                                       const QList<DesktopCodeLabel> &options,
                                                       const QString &placeholder, int inputWidth)
 {
-    DesktopBaseDataFilterSpec filter;
-    // `kind` is not set here because the struct already defaults to select.
-    filter.label = label;
-    filter.queryKey = queryKey;
-    filter.draftKey = draftKey;
-    filter.appliedKey = queryKey;
-    filter.focusKey = focusKey;
+    DesktopBaseDataFilterSpec filter = filterOfKind(DesktopBaseDataFilterSpec::Kind::select, label, queryKey,
+                                                    draftKey, focusKey, placeholder, inputWidth);
     filter.options = desktopCodeOptions(options);
-    filter.placeholder = placeholder;
-    filter.inputWidth = inputWidth;
     return filter;
 }
 
 DesktopBaseDataColumnSpec desktopBaseDataColumn(const QString &key, const QString &title, bool sorts,
                                                 std::optional<int> width, int minWidth)
 {
+    // An empty `sortColumn` means a column that does not sort, so a sorting one without a key would
+    // lose its sorting unnoticed.
+    Q_ASSERT_X(!sorts || !key.isEmpty(), "desktopBaseDataColumn",
+               qUtf8Printable(QStringLiteral("sorting column \"%1\" needs a key").arg(title)));
     DesktopBaseDataColumnSpec column;
     column.key = key;
     column.title = title;
